A library command (`:LM`, `:LC`, `:LS`) whose object number does not fit an int can select a different object, because the number is cut down silently. A number followed by a zero byte and more text is also accepted. Such numbers should leave the target as it is, without a reply. After any leading spaces, the simulator should take plain decimal digits with at most a minus sign in front, so a plus sign or a tab there is refused too. Coordinate texts and command arguments are picked apart by hand-counted positions, which is easy to break. Rewrite that reading so the accepted forms are plain to see, with coordinate results unchanged.

The concrete fault is in `SelectObject`. It runs `std::strtol` over the text, stores the result in a `long`, and passes `static_cast<int>(n)` to `LookUpObject`. Nothing compares the `long` with the range of an int. Where `long` has 64 bits, a number just past 32 bits therefore becomes a small number, and the catalogue is asked about an object that nobody named.

Take the command `LM4294967338`. That number is 4294967296 plus 42, so `strtol` returns it whole on a platform with a 64-bit `long`, `*end` is the terminating zero, and the cast yields 42. `LookUpObject` is called with kind `M` and number 42, which is probably a valid object, so the target moves there. With the new code the same text fails in the conversion, `SelectObject` returns, and the target stays where it was.

The end check has a smaller hole. `*end != '\0'` treats any zero byte as the end of the text, but `digits` is a `std::string` and can contain one, since the port takes raw bytes. The text `42`, a zero byte and then `x` passes today as 42. The comment above the check says that the text must be a whole number, so the code does not keep its own promise here. A check against the real length of the text closes this hole.

Both faults come from the way the file reads text. `ParseRa` first compares the total size with 7, then looks at indexes 2 and 5 for the separators, and then gives `Digits` the start positions 0, 3 and 6. `ParseDec` does the same with size 6 and positions 1, 3 and 4. In `Execute`, the `Sr` and `Sd` branches pair a prefix test with `substr(2)`, and the library branch indexes `command[0]` and `command[1]` before it also calls `substr(2)`. These numbers are correct today, but each one has to agree with the others, and no line states the accepted form from start to end.

I want one small reader that holds the unread part of a text and consumes it from the front. `TextReader` can skip spaces, skip a fixed string, read one character out of a set, read an exact count of digits, read a whole number, and say whether anything is left. A right ascension then reads as two digits, a colon, two digits, a point, one digit and the end, which is the documented `HH:MM.T` in the same order. The size comparison disappears, because running out of text fails in the step that needs more and surplus text fails in `AtEnd`.

I considered mending `SelectObject` alone with a range check on the `long`. That would stop the wrong lookup, but it would leave the zero byte case, and it would add one more special check next to the `strtol` idiom. A regular expression is another option, but the separator byte 0xDF and the conversion of the fields would still need code of their own, and it is heavy for texts of six or seven characters.

For the object number I use `std::from_chars`. It reports a value outside the range of an int as an error, it takes an explicit end pointer, and it does not depend on the width of `long`. The nested namespace syntax already requires C++17, so both `<charconv>` and `<string_view>` fit. `<cstdlib>` is included for `strtol`, which goes away, so I drop that header.

`from_chars` is stricter than `strtol` about what may come before the digits. `strtol` skips all whitespace and accepts a plus sign, so `LM+42` selects object 42 today, and so does a tab before the digits. With the new code both are refused. I accept that, because the header documents these commands as taking `NNNN`, and the task asks for it. A minus sign still parses, so `LM-5` still reaches `LookUpObject` with -5, and the catalogue keeps the decision about that number.

Ordinary numbers must not suffer. `LM 42` gives 42 both before and after, because the leading space is skipped in both versions, and `LM0042` also gives 42, since `from_chars` in base 10 reads leading zeros as `strtol` does. `LM42x` is refused both before and after: today `end` points at `x`, and in the new code `AtEnd` is false. Text with no digits at all is refused by both versions as well.

The coordinate parsers must give exactly the same results. For `05:30.8` the present code finds size 7, the colon and the point in place, and the fields 5, 30 and 8, so the hours are 5 + 30.8/60, about 5.513. The new code reads the same three fields, and the formula is untouched. A text such as `05:30.85` has size 8 and fails today; the reader gets through the single digit 8, finds `5` left over, and fails in `AtEnd`. The range checks on `hh` and `mm` still follow the reading, and `hours` is written only after them.

`ParseDec` has two details to preserve. The separator may be an asterisk or the byte 0xDF, and `char` may be signed. The present code casts to `unsigned char` for the comparison, while the new code searches the set `"*\xDF"`, where both sides are plain `char`, so the comparison holds either way. The sign is now kept in a variable of its own instead of being read again from `text[0]`. For `-05*30` the fields are 5 and 30 with a minus sign, so the result is still -5.5 degrees.

In `Execute` I add two helpers. `ReadArgument` matches a name at the start and hands over the rest, and it serves `Sr` and `Sd`. `ReadObject` matches `L` plus one of `M`, `C` and `S`, and it fails when nothing follows, which is what `command.size() > 2` ensures today. A bare `LM` therefore still selects nothing, and `LI` still falls through to its own branch, because `I` is not in the set. I leave the direction test on `Mn` and its kind alone: that command is exactly two letters, it carries no argument, and its check already states the size.

The boundaries stay as they are for the rest of the program. `ParseRa` and `ParseDec` are declared in the header with `const std::string&`, and `SelectObject` is a declared private member, so I keep all three signatures. The reader and both helpers go into the unnamed namespace. `TextReader` holds only a `std::string_view`, which is safe here because every text it is built from is a parameter that outlives it, and `Rest` returns a copy in a `std::string`.

A test should send `:LM42#`, note the target, and then send `:LM4294967338#` after setting another target, and check that the target stays and that no reply is queued. The same check suits a plus sign, a tab and a zero byte followed by more text. For the coordinates, I would pin one valid text each, the 0xDF separator, leading spaces, one character too many and one too few. These cases have the same result before and after, so they guard the rewrite itself.

@@ -4,14 +4,16 @@
  * coordinates; the replies go out through QueueReply. Pointing comes from the mount's sky-pixel
  * position measured from the configured home coordinates, with arcsecPerPixel converting between
  * the two. A slew turns the gap between the current and target coordinates back into pixel offsets
- * for Mount::SlewBy.
+ * for Mount::SlewBy. Coordinate texts and command arguments are read front to back with TextReader,
+ * so the code names the parts of each accepted form in the order they arrive.
  */
 #include "sim/Lx200Port.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "sim/Catalog.h"
 
@@ -23,21 +25,74 @@
 // unlikely to match any command.
 constexpr std::size_t kLongestCommand = 64;
 
-// Reads exactly `count` decimal digits starting at `at`. It fails if the text is too short or
-// holds a non-digit: for example, "0730" at 0 with count 2 gives 7.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-std::string WithoutLeadingSpaces(const std::string& text) {
-    std::size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start);
+// Reads a text front to back. A step that matches moves past what it matched; one that does not
+// returns false and leaves the position alone. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string Rest() const { return std::string(rest_); }
+
+    void SkipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    // Skips exactly the text `expected`.
+    bool Skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Reads one character, which must be among `choices`.
+    bool ReadOneOf(std::string_view choices, char& found) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+        found = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits. It fails if the text is too short or holds a
+    // non-digit: for example, "0730" with count 2 gives 7 and leaves "30".
+    bool ReadDigits(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Reads as many decimal digits as there are, at least one, after an optional minus sign. It
+    // fails if the number does not fit an int.
+    bool ReadNumber(int& value) {
+        auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Matches a command that starts with `name` and hands over the text after it, which may be empty.
+bool ReadArgument(const std::string& command, std::string_view name, std::string& argument) {
+    TextReader reader(command);
+    if (!reader.Skip(name)) return false;
+    argument = reader.Rest();
+    return true;
+}
+
+// Matches a library command with some text after its kind: "LM42" gives 'M' and "42".
+bool ReadObject(const std::string& command, char& kind, std::string& number) {
+    TextReader reader(command);
+    if (!reader.Skip("L") || !reader.ReadOneOf("MCS", kind) || reader.AtEnd()) return false;
+    number = reader.Rest();
+    return true;
 }
 
 }  // namespace
@@ -62,28 +117,34 @@
 }
 
 bool ParseRa(const std::string& raw, double& hours) {
-    std::string text = WithoutLeadingSpaces(raw);
+    TextReader reader(raw);
     int hh, mm, t;
     // Only the exact form HH:MM.T is accepted after any leading spaces: "05:30.8" gives 5 +
     // 30.8/60, about 5.513 h.
-    if (text.size() != 7 || text[2] != ':' || text[5] != '.') return false;
-    if (!Digits(text, 0, 2, hh) || !Digits(text, 3, 2, mm) || !Digits(text, 6, 1, t)) return false;
+    reader.SkipSpaces();
+    if (!reader.ReadDigits(2, hh) || !reader.Skip(":") || !reader.ReadDigits(2, mm) ||
+        !reader.Skip(".") || !reader.ReadDigits(1, t) || !reader.AtEnd()) {
+        return false;
+    }
     if (hh > 23 || mm > 59) return false;
     hours = hh + (mm + t / 10.0) / 60.0;
     return true;
 }
 
 bool ParseDec(const std::string& raw, double& degrees) {
-    std::string text = WithoutLeadingSpaces(raw);
+    TextReader reader(raw);
+    char sign, separator;
     int dd, mm;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+    reader.SkipSpaces();
     // The separator may be '*' or the byte 0xDF.
-    if (text[3] != '*' && static_cast<unsigned char>(text[3]) != 0xDF) return false;
-    if (!Digits(text, 1, 2, dd) || !Digits(text, 4, 2, mm)) return false;
+    if (!reader.ReadOneOf("+-", sign) || !reader.ReadDigits(2, dd) ||
+        !reader.ReadOneOf("*\xDF", separator) || !reader.ReadDigits(2, mm) || !reader.AtEnd()) {
+        return false;
+    }
     // Values past ±90° are rejected; 90 is accepted only with 00 minutes.
     if (mm > 59 || dd > 90 || (dd == 90 && mm > 0)) return false;
     // "-05*30" gives -5.5°.
-    degrees = (dd + mm / 60.0) * (text[0] == '-' ? -1 : 1);
+    degrees = (dd + mm / 60.0) * (sign == '-' ? -1 : 1);
     return true;
 }
 
@@ -152,14 +213,14 @@
 }
 
 void Lx200Port::SelectObject(char kind, const std::string& number) {
-    char* end = nullptr;
-    std::string digits = WithoutLeadingSpaces(number);
-    long n = std::strtol(digits.c_str(), &end, 10);
-    // The text after any leading spaces must be a whole number; otherwise, or for an unknown
-    // object, the target stays unchanged and nothing is replied.
-    if (digits.empty() || *end != '\0') return;
+    TextReader reader(number);
+    int n;
+    // The text after any leading spaces must be a whole number that fits an int; otherwise, or for
+    // an unknown object, the target stays unchanged and nothing is replied.
+    reader.SkipSpaces();
+    if (!reader.ReadNumber(n) || !reader.AtEnd()) return;
     CatalogObject object;
-    if (!LookUpObject(kind, static_cast<int>(n), object)) return;
+    if (!LookUpObject(kind, n, object)) return;
     targetRaHours_ = object.raHours;
     targetDecDeg_ = object.decDeg;
     targetText_ = object.description;
@@ -178,6 +239,8 @@
         return false;
     };
     Direction direction;
+    char kind;
+    std::string argument;
     if (command.size() == 2 && command[0] == 'M' && directionOf(command[1], direction)) {
         // The rate is taken when the move starts; a later rate command does not change a move
         // already running.
@@ -194,21 +257,20 @@
         rate_ = MoveRate::Centre;
     } else if (command == "RG") {
         rate_ = MoveRate::Guide;
-    } else if (command.rfind("Sr", 0) == 0) {
+    } else if (ReadArgument(command, "Sr", argument)) {
         double hours;
-        bool valid = ParseRa(command.substr(2), hours);
+        bool valid = ParseRa(argument, hours);
         if (valid) targetRaHours_ = hours;
         QueueReply(valid ? "1" : "0");
-    } else if (command.rfind("Sd", 0) == 0) {
+    } else if (ReadArgument(command, "Sd", argument)) {
         double degrees;
-        bool valid = ParseDec(command.substr(2), degrees);
+        bool valid = ParseDec(argument, degrees);
         if (valid) targetDecDeg_ = degrees;
         QueueReply(valid ? "1" : "0");
     } else if (command == "MS") {
         Slew(nowMs);
-    } else if (command.size() > 2 && command[0] == 'L' &&
-               (command[1] == 'M' || command[1] == 'C' || command[1] == 'S')) {
-        SelectObject(command[1], command.substr(2));
+    } else if (ReadObject(command, kind, argument)) {
+        SelectObject(kind, argument);
     } else if (command == "LI") {
         // With no object selected the description is empty, and the reply is just "#".
         QueueReply((targetText_ + "#"));
